Giving a menu item a new parent through SetParentComponent can damage the menu tree. If the new parent is the item itself or lies below it, EMenuError is raised, but by then the item has already lost its old parent and its position. A menu's own root item, on the other hand, is accepted as a sub-item of another item, although it belongs to its menu. Both placements should be refused with the existing "Menu inserted twice" error, also through Add and Insert, and a refused item must stay exactly where it was. Valid moves must behave as before.

SetParentComponent works in two steps. It first calls FParent->Remove(this), and then it looks at AValue and calls Add, either on the root item of a menu or on the given item. Add ends in Insert, which can refuse the item with EMenuError. When that happens the removal has already taken effect, and nothing puts the item back. The caller gets an exception and also a changed tree.

The comment in Insert promises that a refused item leaves the tree as it was. That holds for Insert itself, because its tests run before FItems or FParent changes. It does not hold for SetParentComponent, because the only test that can fail there runs after the old link is gone. The cause is therefore the order of the steps and not the test.

Take a File item with the sub-items Open, Recent and Exit, where Recent holds First. Recent->SetParentComponent(First) today removes Recent from File, which leaves Open and Exit. It then calls First->Add(Recent), whose walk goes from First up to Recent, finds the item and throws. Recent now has a null FParent and a MenuIndex of -1. With the check moved ahead of the removal, the same call throws the same error, but File still has three sub-items and Recent still has index 1.

The second problem is in what Insert lets through. A menu's root item has no parent, so the test on AItem->FParent passes, and the walk from the target upwards does not meet the root unless the target lies in that menu's tree. If popup item P receives main->Items(), the call succeeds today and the root gets P as its parent. The items of the main menu then sit inside a foreign tree, although FMenu on that root still points to the main menu. GetParentMenu, asked for the menu whose tree holds such an item, probably answers with the popup menu. With the new test the same call raises "Menu inserted twice", and the root keeps its null parent.

I want both rules in one place, because Insert and SetParentComponent have to agree on what is allowed. A file-local CheckPlacement takes the future parent and the item, refuses a root item, and walks up from the future parent as Insert does now. It needs only Parent and GetParentMenu, which are public, so the class declaration stays as it is. A root item can be recognised without a new marker: it has no parent, yet GetParentMenu returns a menu for it. An ordinary detached item has no parent and no menu, so it passes.

An alternative is to catch the exception in SetParentComponent and insert the item again at its old index. That needs the old parent and the old index to be saved, and it changes the tree twice in order to end where it started. Checking first is shorter, and no intermediate state exists. Another alternative is to drop the check from Insert and rely on the callers, but Add and Insert are public and called directly, so Insert has to keep its own protection. The walk therefore runs twice on a successful SetParentComponent, which costs little because it visits only the ancestors of the target.

For the check to come first, SetParentComponent has to know the target item before it removes anything. A small helper, ParentItemOf, turns a menu into its root item, returns a menu item unchanged and gives null for any other component or for a null value. With a null result the check is skipped and the item is only detached, which is what happens today for such a value. Naming the present parent again also keeps its effect: the check passes, and the item is removed and appended at the end.

The order of the tests in Insert matters to callers that get an error. An item that already has a parent is still refused first, then a bad index raises its own error, and only then does CheckPlacement run. The loop case keeps its exception class and its text. I use the same text for the root item, because it already has its place as the root of a menu, so a second one is in effect an insertion twice. The only calls that now fail and succeeded before are those that put a root item below another item.

A test should build the File example, call SetParentComponent on Recent with First and with Recent itself, expect EMenuError both times, and then check that File still counts three sub-items, that Recent is at index 1 and that First is still below Recent. A second test should pass main->Items() to Add on an item of a popup menu, expect EMenuError, and check that the count of that item is still 0 and that the root's Parent is null.

The same tests should also cover the moves that remain valid: from one item to another, from an item to a menu, and to null. Form files probably reach this code through SetParentComponent for each nested item, so the normal path must not change its order or its result. Such an item is freshly created and has neither a parent nor a menu, so both tests in CheckPlacement let it through.

@@ -11,11 +11,35 @@
 // parent's FItems and a child's FParent describe the same link: Insert sets both, Delete clears
 // both, and the other methods that move items go through these two. An item may also follow an
 // action, from which SetAction copies values and whose later changes arrive through a registered
-// callback. Freeing an item frees its sub-items and takes it out of its parent.
+// callback. Freeing an item frees its sub-items and takes it out of its parent. A placement that
+// would break a tree is refused before any link changes, so the item stays where it was.
 VCL_DEFINE_COMPONENT(TMenuItem)
 VCL_DEFINE_ABSTRACT(TMenu)
 VCL_DEFINE_COMPONENT(TMainMenu)
 VCL_DEFINE_COMPONENT(TPopupMenu)
+
+namespace {
+
+// The item that takes the sub-items of AParent: the root item for a menu, the item itself for a
+// menu item, and null for any other component or for null.
+TMenuItem* ParentItemOf(TComponent* AParent) {
+  if (auto* menu = As<TMenu>(AParent)) return menu->Items();
+  return As<TMenuItem>(AParent);
+}
+
+// Raises EMenuError when AItem cannot be a sub-item of AParent. Changes nothing, and ignores
+// whether AItem has a parent at present, so that a move can be checked before the old link goes.
+void CheckPlacement(const TMenuItem* AParent, const TMenuItem* AItem) {
+  // Only the root item of a menu has a menu but no parent. It belongs to that menu, and below
+  // another item its sub-items would count as part of a foreign tree.
+  if (!AItem->Parent() && AItem->GetParentMenu()) throw EMenuError("Menu inserted twice");
+  // Walks from the new parent up to the root, since an item placed under itself would form a
+  // loop in which GetParentMenu never ends.
+  for (const TMenuItem* p = AParent; p; p = p->Parent())
+    if (p == AItem) throw EMenuError("Menu inserted twice");
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -43,11 +67,8 @@
   if (!AItem) return;
   if (AItem->FParent) throw EMenuError("Menu inserted twice");
   CheckIndex(AIndex, Count());
-  // Walks from this item up to the root, since an item placed under itself would form a loop in
-  // which GetParentMenu never ends. The tests come before the first change, so a refused item
-  // leaves the tree as it was.
-  for (const TMenuItem* p = this; p; p = p->FParent)
-    if (p == AItem) throw EMenuError("Menu inserted twice");
+  // The tests come before the first change, so a refused item leaves the tree as it was.
+  CheckPlacement(this, AItem);
   FItems.insert(FItems.begin() + AIndex, AItem);
   AItem->FParent = this;
 }
@@ -180,13 +201,13 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* AValue) {
-  // Insert refuses an item that has a parent, so the old link goes first. A value that is neither
-  // a menu nor an item leaves this item detached.
+  // Checked while the old link still stands, so a refused item keeps its parent and its position.
+  TMenuItem* parent = ParentItemOf(AValue);
+  if (parent) CheckPlacement(parent, this);
+  // Insert refuses an item that has a parent, so the old link goes before the new one is made. A
+  // value that is neither a menu nor an item leaves this item detached.
   if (FParent) FParent->Remove(this);
-  if (auto* menu = As<TMenu>(AValue))
-    menu->Items()->Add(this);
-  else if (auto* item = As<TMenuItem>(AValue))
-    item->Add(this);
+  if (parent) parent->Add(this);
 }
 
 void TMenuItem::GetChildren(const TGetChildProc& AProc, TComponent*) {
@@ -240,6 +261,7 @@
 // ---- TMenu ----
 
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(nullptr)) {
+  // A menu without a parent marks the item as a root, which CheckPlacement refuses as a sub-item.
   FItems->FMenu = this;
 }
 
